The image font tests do not check text without ink. An empty string, a space or an ideographic space should have an empty ink box and leave the picture unchanged, with known families and with an unknown one. Centring relies on that box, so please cover these cases.

txt_center places the centre of the text's ink box on the requested point, and ink_box is documented to be empty for text without ink. Blank text is therefore the case where centring has no real box to work from. A stray mark or a non-empty box for a space would be a genuine fault, yet nothing here pins this case down. Part of the reason is the render helper: it creates its 200 by 100 white image and draws on it in one go, so a test has no untouched picture to compare with.

I will move the creation of the white image into a small helper, blank_canvas, and let render start from it. The alternative is to build a second white image inside the new test, but then the size, format and fill colour would stand in two places and could drift apart. An inequality caused by a different size would say nothing about drawing. For existing callers render keeps the same canvas, the same centre at (100, 50) and the same black text.

The new test needs two checks, because the box and the drawing can fail separately. For " " at 48 pixels, ink_box should give a rectangle for which isEmpty() is true, and render should return an image equal to blank_canvas(). The empty string and U+3000 should give the same results. I include U+3000 because it is the ordinary space of Chinese text, and a font that lacks it could draw a visible box instead. I write it as an escape, since the literal character is hard to tell from a normal space.

The unknown family 没有这种字体 belongs in the loop as well, because it reaches its font by a fall-back and blank text must stay blank there too. I check only emptiness, not the position of the box, because the documentation promises nothing about the position. The failure message quotes the text, so that an empty string and a space can be told apart. Only the tests have to change, as the documented behaviour already covers these cases.

@@ -12,9 +12,14 @@
 
 namespace {
 
-QImage render(const QString& text, const QFont& font) {
+QImage blank_canvas() {
     QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
     img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+QImage render(const QString& text, const QFont& font) {
+    QImage img = blank_canvas();
     QPainter d(&img);
     txt_center(d, 100, 50, text, font, QColor(0, 0, 0));
     return img;
@@ -77,6 +82,19 @@
     }
 }
 
+// Text without ink has an empty box and leaves the image as it was.
+TEST(ImageFont, TextWithoutInkDrawsNothing) {
+    const QImage untouched = blank_canvas();
+    for (const char* family : {"楷体", "宋体", "微软雅黑", "没有这种字体"}) {
+        const QFont& font = image_font(family, 48);
+        for (const char* blank : {"", " ", "\u3000"}) { // U+3000: the ideographic space
+            const QString text = QString::fromUtf8(blank);
+            EXPECT_TRUE(ink_box(text, font).isEmpty()) << family << " '" << blank << "'";
+            EXPECT_EQ(render(text, font), untouched) << family << " '" << blank << "'";
+        }
+    }
+}
+
 // Installed means the family itself or the face of its own line in the table; the
 // general CJK fall-back draws every name and so makes none of them installed.
 TEST(ImageFont, InstalledFamilyCountsOnlyItsOwnStandIn) {
